The presentation tests claim that alerts, action sheets and the form sheet keep touches from whatever they cover, but they prove it only by `belowTaps` being zero. A button that never received a tap would satisfy those checks just as well. Nothing shows either that the window takes touches again once a modal view is gone, or that a touch on the text of an alert or sheet chooses nothing. Please make these checks able to fail: show that the counter works before each fixture test, and cover touches inside the modal views and after they are dismissed.

The fixture puts the button `below` over the whole window and counts its `ControlEventTouchUpInside` actions in `belowTaps`. The alert, the action sheet and the form sheet tests each tap somewhere and then expect `belowTaps` to be 0. That is the right question to ask of a modal view, but every such check expects the value with which the counter starts.

This is a flaw in the logic of the tests, because they have no positive control. Suppose hit testing stops finding a transparent `Button`, or the action is registered for the wrong event. `belowTaps` then stays at 0 whatever the modal view does. With the present lines, the tap at (5, 5) while the alert is up still gives 0 and the check still passes, although it no longer says anything about the alert.

The second gap is on the other side of a dismissal. The alert test checks that `isVisible()` is false after a button is tapped, and `isVisible()` only says whether the overlay has a superview. A window that kept sending touches to the departed view, or that left something else over its content, would pass. The form sheet test does look at the last subview of the window at the end, but it does not touch the window afterwards.

I want the control in `SetUp()`, directly after `below` is added. At that moment nothing lies above it, so one tap in the middle of the window, at (512, 384), has to be counted exactly once. I make this an `ASSERT_EQ`, because a fatal failure in `SetUp()` keeps the test body from running, and the body's zero checks mean nothing without a live counter. The counter then goes back to 0, so the existing expectations keep their meaning.

In the broken case from above, the new check in `SetUp()` compares 0 with 1 and fails at once. In the healthy case it compares 1 with 1, resets `belowTaps`, and the tap at (5, 5) under the alert is again expected to leave it at 0. That zero now carries information, since the same kind of tap has just been seen to arrive.

For the later checks I need to know how many times a single tap reached the button. A small helper that taps and returns the increase of `belowTaps` does this. Returning a bool would be shorter, but a tap that fired the action twice would then look either like success or like a blocked touch, depending on how the comparison is written. Resetting the counter inside the helper is the other option, but it would hide a stray tap from earlier in the test. With a difference, the running total stays available.

The alert test can then repeat its own points. While the alert is up, the tap at (5, 5) leaves the total at 0, and so does the tap on button 1. After the dismissal, (5, 5) and the former centre of that button should each add exactly 1. I have to take the centre of the button before tapping it, because the alert has left the window afterwards and a conversion to window coordinates would no longer describe where the button stood. Checking `choices.alert` once more at the end shows that the departed alert tells its delegate nothing further.

Touches inside the box but away from the buttons deserve a case as well. The header says that a tap on a button dismisses an alert and that a touch outside the box dismisses a sheet, so a touch on the text should do neither. I do not want to hard-code a coordinate for this, because the layout of the box depends on text measuring. The middle between the top of the box and the top of its first button is a better choice. Both boxes in these tests have text, and the header describes that text as coming before the buttons.

The action sheet needs some care, because its outside touch is meant to be consumed. The first tap at (5, 700) dismisses the sheet, reports -1 and must leave `belowTaps` at 0. A second tap at the same point finds no sheet and should add 1, while `choices.sheet` still holds only the -1. After that, the test shows the sheet again, and tapping button 0 must leave the total at 1, not 0. I also want to check that the sheet is visible before that tap and gone after it, since at present only the reported indexes are compared.

I cannot reuse the button's point after the second dismissal of the sheet. The anchor view also lies above `below`, and the box opens beside a rectangle inside that anchor, so the point may well fall on the anchor, which would take the touch itself. The point (5, 700) is clear of it, so I use that one both times.

For the form sheet, the present tap at (10, 10) covers only the dimmed area. I add a tap at (512, 384), which lies inside the sheet's frame of (242, 74, 540, 620), and check that the presenter still holds `nav` afterwards. At the end of the test, the total has to be 0 over the whole life of the sheet, including the taps on the bar's buttons. Once the existing check has found `below` to be the last subview again, both points should each reach it once.

None of this needs a change to the views. The existing expectations stay, and the additions rest on documented behaviour: a transparent button takes touches, and dismissing an alert or sheet removes it. The taps after a dismissal come only after the checks that the modal view has gone, so a failure there points to touch routing and not to the dismissal itself.

@@ -41,6 +41,10 @@
         below->setFrame(QRectF(0, 0, 1024, 768));
         below->addTarget(this, [this](Control*) { ++belowTaps; }, ControlEventTouchUpInside);
         window->addSubview(below);
+        // The tests expect this count to stay at 0 under a modal view, which a button that never
+        // gets a tap would satisfy too. So one tap has to arrive while nothing lies above it.
+        ASSERT_EQ(tapsReachingBelow(QPointF(512, 384)), 1);
+        belowTaps = 0;
     }
     // Began and ended at one point, so no movement can turn the tap into something else.
     void tap(const QPointF& at)
@@ -51,6 +55,24 @@
     // In window coordinates, which touchBegan() expects, and read at the moment of the call: a
     // view that moves later has to be asked again.
     QPointF centreOf(const View& view) const { return view.convertPointToView(view.bounds().center(), nullptr); }
+    // Taps once and returns how often that reached the full-window button: 0 when something above
+    // took the touch, 1 when nothing did. `belowTaps` itself keeps the total.
+    int tapsReachingBelow(const QPointF& at)
+    {
+        const int before = belowTaps;
+        tap(at);
+        return belowTaps - before;
+    }
+    // A window point inside the box but on no button: midway between the top of the box and the
+    // top of its first button, where the text is. Only for a box that has text.
+    QPointF pointOnTextOf(const PresentedBox& presented) const
+    {
+        const View& box = *presented.box();
+        const View& first = *presented.buttonAtIndex(0);
+        const double boxTop = box.convertPointToView(box.bounds().topLeft(), nullptr).y();
+        const double buttonTop = first.convertPointToView(first.bounds().topLeft(), nullptr).y();
+        return QPointF(centreOf(box).x(), (boxTop + buttonTop) / 2);
+    }
 
     ScopedManualClock time;
     std::shared_ptr<Window> window;
@@ -77,11 +99,25 @@
     EXPECT_EQ(belowTaps, 0);
     EXPECT_TRUE(choices.alert.empty());
 
-    tap(centreOf(*alert->buttonAtIndex(1)));
+    // A touch on the text is inside the box but on no button, so it chooses nothing either.
+    tap(pointOnTextOf(*alert));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(belowTaps, 0);
+    EXPECT_TRUE(choices.alert.empty());
+
+    // Taken while the alert is in the window; the point is tapped again once it has gone.
+    const QPointF onButton = centreOf(*alert->buttonAtIndex(1));
+    tap(onButton);
     EXPECT_FALSE(alert->isVisible());
-    // Exactly one entry: the tap outside the box added none.
+    // Exactly one entry: the taps that hit no button added none.
     EXPECT_EQ(choices.alert, std::vector<int>{1});
     EXPECT_EQ(belowTaps, 0);
+
+    // With the alert gone, the points it kept to itself belong to the button below again, and
+    // the delegate hears nothing more.
+    EXPECT_EQ(tapsReachingBelow(QPointF(5, 5)), 1);
+    EXPECT_EQ(tapsReachingBelow(onButton), 1);
+    EXPECT_EQ(choices.alert, std::vector<int>{1});
 }
 
 TEST_F(Presentation, SheetShowsBesideItsRectAndAnOutsideTouchChoosesNothing)
@@ -102,6 +138,12 @@
     EXPECT_LE(box.left(), 530);
     EXPECT_GE(box.right(), 530);
 
+    // A touch on the title is not outside the box, so the sheet stays.
+    tap(pointOnTextOf(*sheet));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(choices.sheet.empty());
+    EXPECT_EQ(belowTaps, 0);
+
     tap(QPointF(5, 700));
     EXPECT_FALSE(sheet->isVisible());
     // -1 stands for no choice, so a delegate has to handle it before using the index to look up a
@@ -110,11 +152,20 @@
     // The touch that dismisses the sheet is used up by it and does not also reach the button
     // below.
     EXPECT_EQ(belowTaps, 0);
+    // The next touch at the same point finds no sheet and does reach it.
+    EXPECT_EQ(tapsReachingBelow(QPointF(5, 700)), 1);
+    EXPECT_EQ(choices.sheet, std::vector<int>{-1});
 
     // The same sheet is shown a second time: dismissing it keeps its buttons and its delegate.
     sheet->showFromRect(QRectF(30, 26, 0, 0), *anchor, true);
+    ASSERT_TRUE(sheet->isVisible());
     tap(centreOf(*sheet->buttonAtIndex(0)));
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(choices.sheet, (std::vector<int>{-1, 0}));
+    // Still the one tap from between the two showings.
+    EXPECT_EQ(belowTaps, 1);
+    // Not the place of the tapped button, which may lie over the anchor: that takes touches too.
+    EXPECT_EQ(tapsReachingBelow(QPointF(5, 700)), 1);
 }
 
 TEST(OpenOutside, OnlyWebAddressesLeaveTheApplication)
@@ -185,8 +236,11 @@
     // The presenter writes to the same log and has no entry: a form sheet leaves it in place, so
     // it is not told that it disappears.
     EXPECT_EQ(log, (std::vector<QString>{"first willAppear", "first didAppear"}));
-    // Outside the sheet nothing below is touched.
+    // Nothing below is touched, neither outside the sheet nor through its middle, and the sheet
+    // stays.
     tap(QPointF(10, 10));
+    tap(QPointF(512, 384));
+    EXPECT_EQ(presenter->modalViewController(), nav);
     EXPECT_EQ(belowTaps, 0);
 
     // Push: the bar follows the top controller, done style on the right.
@@ -228,6 +282,11 @@
     EXPECT_FALSE(nav->view()->superview());
     // The full-window button is the last subview again, so nothing of the sheet is left above it.
     EXPECT_EQ(window->subviews().back(), below);
+    // No tap got through while the sheet was up, those on its bar included. Now the same points,
+    // beside the sheet and in its middle, reach the button again.
+    EXPECT_EQ(belowTaps, 0);
+    EXPECT_EQ(tapsReachingBelow(QPointF(10, 10)), 1);
+    EXPECT_EQ(tapsReachingBelow(QPointF(512, 384)), 1);
 }
 
 } // namespace
